An environment variable whose value starts or ends with a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) keeps that invisible character when it is read, and a value made only of them counts as set. Such characters slip in through pasting. They should be dropped from both ends like surrounding white space, and a value with nothing else should count as blank.

read_env_text checks that the value is UTF-8, passes it through trim_unicode_space and returns nullopt when nothing is left. The trimming follows the White_Space property, and the last line of is_white_space shows where that stops: the range ends at 0x200A, so U+200B falls just outside it. U+2060 and U+FEFF do not have the property either. All three are valid UTF-8, so they pass the check and end up in the result. Whoever then uses the value as a path or compares it with a keyword probably fails on text that looks correct on screen.

Adding the three characters to is_white_space would be the shortest way, but it would be wrong. The header promises that trim_unicode_space removes Unicode White_Space, and other callers may depend on exactly that. The wider rule belongs to environment values, where it still fits the header's promise of a trimmed value that is not blank. I therefore keep a small table of the three encoded marks next to is_white_space, with a helper that takes one mark off either end of a view. Only read_env_text calls it.

A single pass is not enough, because marks and white space can be mixed. Removing a mark can expose a space, and removing that space can expose another mark. read_env_text therefore trims first, and then trims again each time the helper has dropped something. The loop ends because each successful call shortens the view by the three bytes of a mark. Comparing raw bytes at the end of the text is safe here, since the value has already been validated and an encoded mark cannot begin in the middle of another well-formed sequence. The suffix comparison needs a length check before it computes its offset, while the prefix comparison works on a short or empty view as it is.

Take a value of EF BB BF followed by /opt/data. Today it comes back as 12 bytes with the byte order mark still in front; afterwards it comes back as the 9 bytes of /opt/data. Take a space, U+200B and another space. Today the spaces go and the caller gets the three bytes E2 80 8B as if the variable held something. Afterwards the helper drops the mark, the view is empty, and the existing empty check returns nullopt. Callers will notice both differences, and both are intended.

Tests should pin down those two values, and a mixed ending such as a, U+FEFF, space, which should give just a. They should also show that a mark between two letters stays, because only the ends are touched, and that trim_unicode_space on its own still leaves U+200B in place. I leave the zero width joiner and non-joiner out on purpose: they affect how neighbouring letters are shaped, so they are more likely to be meant as part of the text.

@@ -15,6 +15,30 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Invisible characters that are not White_Space but easily come along when a value is pasted or
+// read from a file.
+constexpr std::string_view kZeroWidthMarks[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Removes one zero-width mark from the start or the end of `text`, false when there is none. The
+// text must be UTF-8, so that comparing bytes cannot match inside another sequence.
+bool drop_zero_width_mark(std::string_view& text) {
+  for (const std::string_view mark : kZeroWidthMarks) {
+    if (text.substr(0, mark.size()) == mark) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 // Length of the well-formed sequence at the start of `s`, 0 when there is none.
@@ -142,7 +166,10 @@
   const std::string_view value(raw);
   // Must come before the trimming, which expects well-formed text.
   if (!is_valid_utf8(value)) return std::nullopt;
-  const std::string_view trimmed = trim_unicode_space(value);
+  std::string_view trimmed = trim_unicode_space(value);
+  // A dropped mark can expose white space, and trimming that can expose another mark, so the two
+  // alternate until neither is left at an end.
+  while (drop_zero_width_mark(trimmed)) trimmed = trim_unicode_space(trimmed);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
